In `FileConverter`, the code that writes, queues or drops a file's output is repeated for the ".dlx" and age formats, once for encrypting and once for decrypting. Where an encrypted file goes is decided once when its work file is made and again when it is settled. An omission in one copy compiles quietly: an output without its `done` value counts as encrypted. State what each kind of conversion gives its outputs in one place, and share the common steps. Outcomes, reports and their order, file names and the public interface must stay exactly as they are.

The converter handles two formats in two directions, and the code writes most of each combination out in full. `Convert` and `ConvertAge` each fill a `WorkFileWriter::Request` by hand, call `writer_.Write` with the same four arguments and then tell `options_.converted`. The settle functions each build a `GroupedOutput` field by field. Two of them also discard an output and report why, and `Abandon` does the same for the file on the lane.

The repetition is more than untidy, because a copy can go wrong without any complaint. `GroupedOutput` gives `numbered` a default of `nullptr` and `done` a default of `FileOutcome::Encrypted`. A settle function that omits `done` for a decryption compiles and calls the restored file encrypted. One that omits `numbered` probably fails only when the target's name is already taken, which is easy to miss in a quick trial.

The place of an encrypted file is also decided twice. `Convert` picks `EncryptedPath(task.path)` as the path the work file goes beside, and `SettleEncryption` computes the same path again as the target. `ConvertAge` and `SettleAgeEncryption` do likewise with `AgePath`. The work file is meant to lie beside its target so that it can be moved there, so these two decisions should be one.

I want a small constant record per kind of conversion, holding three facts: the `FileOutcome` of a placed output, the function that numbers a taken name, and the function that derives the output's path from the source's path. Three records are enough, because both formats already use `NumberedName` and `FileOutcome::Decrypted` when decrypting. `KindOf` chooses the record from the task's `encrypting` and `age` flags.

A decryption does not know its name from the source's path alone: a ".dlx" file takes it from `RestoredNameOf`, and an age file from the sealed name or its own name without the extension. Its record therefore gives back the source's own path, which is what both request blocks use today as `workFileFor` when not encrypting. The real target is passed in by the decrypting settle functions. For the same reason `OutputTo` takes the target as a parameter instead of filling it from the record, where a decryption could forget to replace it.

The obvious alternative is a class per format with virtual functions, or new private members of `FileConverter`. Both reach into the header and into everything that includes it, for a change that concerns only how this file is organised. Merging the four settle functions into one is no better: the ".dlx" side has password checks, log entries and a second conversion that the age side lacks, so a merged function would consist mostly of branches. I keep the functions and share only what is the same in them.

The helpers have to work on `FileConverter::Task`, which is a private type that a free function cannot name. A function template can still deduce it from the argument, and the members of that struct are public, so short templates in the unnamed namespace suffice. This deserves a comment, since a reader would otherwise wonder why they are templates at all.

`WriteOutput` joins the two request blocks and the two endings. The ".dlx" block sets `request.existing` from `task.sameAs`, while the age block leaves it at its empty default. Only `DecryptFile` sets `sameAs`, so an age task carries an empty text there and its request has the same value as now. `Convert` may also run on the lane, so the helper must not reach for more than `Convert` does: it uses the task, the writer, which is made for use by several threads, and options that it only reads.

Order matters when settling an encryption. `CheckToTake` gets the task and looks at how many bytes its output has, while `OutputTo` moves `task.output` away. I therefore build the `LogEntry` first and the `GroupedOutput` after it, and `keptBecause` is still set from `refused` right after that. In `SettleDecryption`, the check of `task.output.matched` likewise has to come before the move. After it, only the verdict, the restored name and the digest are read, and none of those lives in the output.

Take a ".dlx" file `in/x.dlx` whose recorded name is `a.txt`. The present lines set the target to `in/a.txt`, `numbered` to `NumberedName` and `done` to `Decrypted`, and move the written output in at the end. Under the new lines `target` is `in/a.txt` too, and `OutputTo` fills the same values from `kDecryption`. If the output was found to match `in/x` instead, the target differs from `sameAs`, and the file is converted again. The task for that now comes from `NewTask`, whose `sameAs` is empty just as in the hand-made one, so the output really is written this time.

For an age encryption of `in/a.txt`, the present code computes `AgePath` once for the work file and once for the target. With the new code both values come from `kAgeEncryption.outputPath` applied to the same path. `numbered` is still `NumberedAgeName` and `done` is still `Encrypted`, so neither the name nor the report changes.

Dropping an output gets one helper as well. `DropOutput` discards the work file, clears `converted` and stores the reason in `task.failure`, so the task then reads like any other that gave no output. A wrong password still reports `Failed` with `WrongPassword`, and an unusable sealed name still reports `Skipped` with `UnusableName`. Clearing `converted` cannot change what a caller of the converter gets, because the settle functions that drop an output are the decrypting ones, and `DecryptFile` and `DecryptAgeFile` return nothing.

`Abandon` gains the most from that. Today it has one branch for a converted file on the lane and another for a failed one, each with its own report. With the helper, a converted task is first turned into a stopped one, and then a single report covers both cases. It still comes after the reports of the finishing group and of `group_`, so the order holds.

Since nothing observable should change, the existing converter tests are the main safeguard. The cases that matter most are a target that is already taken, for each of the four combinations, because that exercises `numbered`. Next come a ".dlx" file whose matching neighbour has the wrong name, a refused password, and an abandoned converter with a large file on the lane. Where one of these has no test yet, it should pin down the outcome, the problem and the output path of the report.

@@ -28,6 +28,69 @@
 Text EncryptedPath(const Text& path) { return path + Text(texts::kEncryptedExtension); }
 
 Text AgePath(const Text& path) { return path + Text(texts::kAgeExtension); }
+
+Text SourcePath(const Text& path) { return path; }
+
+// What a kind of conversion gives each of its outputs, whatever their content.
+struct ConversionKind {
+  FileOutcome done;                           // what became of the source once the output is placed
+  Text (*numbered)(const Text& name, int n);  // the names tried when the target is taken
+  // Where the output goes, as far as the source's path tells: the target of an encryption. The
+  // name of a decrypted file is known only later; until then the source's own path stands here.
+  Text (*outputPath)(const Text& path);
+};
+
+constexpr ConversionKind kEncryption{FileOutcome::Encrypted, NumberedEncryptedName, EncryptedPath};
+constexpr ConversionKind kAgeEncryption{FileOutcome::Encrypted, NumberedAgeName, AgePath};
+// Of either format: a restored file is named and numbered alike.
+constexpr ConversionKind kDecryption{FileOutcome::Decrypted, NumberedName, SourcePath};
+
+// The helpers below are templates only because the converter's task is a private type of its
+// own, which they can deduce but not name.
+template <class Task>
+const ConversionKind& KindOf(const Task& task) {
+  if (!task.encrypting) return kDecryption;
+  return task.age ? kAgeEncryption : kEncryption;
+}
+
+// Streams the task's file through `transform` into a work file beside where its output goes; the
+// task then holds the output, or why there is none. Runs on the lane too: it touches nothing but
+// the task, the options (read only) and the writer, which several threads may use at once.
+template <class Task>
+void WriteOutput(WorkFileWriter& writer, const FileConverter::Options& options,
+                 const WorkFileWriter::Transform& transform, Task& task) {
+  WorkFileWriter::Request request;
+  request.source = task.path;
+  request.workFileFor = KindOf(task).outputPath(task.path);
+  request.checked = task.checked;
+  request.existing = task.sameAs;  // set only by DecryptFile
+  request.closeWhenWritten = options.batchFiles > 1;
+  task.converted = writer.Write(request, transform, task.output, task.failure);
+  if (options.converted) options.converted(task.path);
+}
+
+// The task's written output on its way to `target`, with what its kind of conversion gives it.
+// Takes the output out of the task: whatever is to be read of it there is read before.
+template <class Task>
+GroupedOutput OutputTo(Text target, Task& task) {
+  const ConversionKind& kind = KindOf(task);
+  GroupedOutput output;
+  output.written = std::move(task.output);
+  output.target = std::move(target);
+  output.numbered = kind.numbered;
+  output.done = kind.done;
+  output.deleteSource = task.deleteSource;
+  return output;
+}
+
+// Removes the work file of a converted task whose output is not to be committed; the task then
+// stands as one that gave no output, for the reason `why`.
+template <class Task>
+void DropOutput(Task& task, const NoOutput& why) {
+  WorkFileWriter::Discard(task.output);
+  task.converted = false;
+  task.failure = why;
+}
 
 }  // namespace
 
@@ -150,12 +213,6 @@
 }
 
 void FileConverter::Convert(Task& task, CipherStream& stream) {
-  WorkFileWriter::Request request;
-  request.source = task.path;
-  request.workFileFor = task.encrypting ? EncryptedPath(task.path) : task.path;
-  request.checked = task.checked;
-  request.existing = task.sameAs;
-  request.closeWhenWritten = options_.batchFiles > 1;
   task.head.limit = kCheckedPlainBytes;
   // RC4 under the key, hashing the enciphered side: the output when encrypting, the input when
   // decrypting. Each attempt starts the cipher afresh.
@@ -173,8 +230,7 @@
     if (streamed.result == StreamResult::Done) task.digest = DigestHex(md5.Final());
     return streamed;
   };
-  task.converted = writer_.Write(request, transform, task.output, task.failure);
-  if (options_.converted) options_.converted(task.path);
+  WriteOutput(writer_, options_, transform, task);
 }
 
 void FileConverter::ConvertAge(Task& task) {
@@ -183,11 +239,6 @@
     task.failure = {FileOutcome::Skipped, FileProblem::AgeKeyUnavailable};
     return;
   }
-  WorkFileWriter::Request request;
-  request.source = task.path;
-  request.workFileFor = task.encrypting ? AgePath(task.path) : task.path;
-  request.checked = task.checked;
-  request.closeWhenWritten = options_.batchFiles > 1;
   const Utf8 name = platform::Utf8FromSystemText(FileNameOfPath(task.path));
   // Each attempt starts afresh; an age file is never compared with what may be there already.
   auto transform = [&](platform::File& input, platform::File& output, platform::File* /*existing*/) {
@@ -196,8 +247,7 @@
     task.sealedName.reset();
     return OpenAge(*options_.age, files, task.sealedName);
   };
-  task.converted = writer_.Write(request, transform, task.output, task.failure);
-  if (options_.converted) options_.converted(task.path);
+  WriteOutput(writer_, options_, transform, task);
 }
 
 void FileConverter::SettleLane() {
@@ -224,13 +274,10 @@
 }
 
 void FileConverter::SettleEncryption(Task& task) {
-  GroupedOutput output;
-  output.target = EncryptedPath(task.path);
-  output.numbered = NumberedEncryptedName;
-  output.done = FileOutcome::Encrypted;
-  output.deleteSource = task.deleteSource;
   bool refused = false;
+  // The check is taken of the output while the task still holds it.
   LogEntry entry{platform::LogNameOfFileName(FileNameOfPath(task.path)), CheckToTake(task, refused)};
+  GroupedOutput output = OutputTo(KindOf(task).outputPath(task.path), task);
   // The ".dlx" file would be refused under this password, and the source is all it has.
   if (refused) output.keptBecause = FileProblem::SourceKeptCheckRefuses;
   // A name that the record's format would cut (one holding the record end marker or a line end)
@@ -241,7 +288,6 @@
   if (!entry.name.empty()) nameLog_.AppendNameRecord(entry.check.digest, entry.name);
   checks_.Add(entry.check);
   output.logEntry = std::move(entry);
-  output.written = std::move(task.output);
   Queue(std::move(output));
 }
 
@@ -267,33 +313,27 @@
   const bool ignored = verdict == PasswordChecks::Verdict::Mismatch && options_.ignoreCheck;
   if (verdict == PasswordChecks::Verdict::Mismatch && !ignored) {
     // Nothing is written under any name, and the ".dlx" file stays.
-    WorkFileWriter::Discard(task.output);
-    Report(task.path, {FileOutcome::Failed, FileProblem::WrongPassword});
+    DropOutput(task, {FileOutcome::Failed, FileProblem::WrongPassword});
+    Report(task.path, task.failure);
     return;
   }
   const RestoredName restored = RestoredNameOf(nameLog_, task.digest, task.path, options_.restoreWithoutRecord);
   if (restored.problem != FileProblem::None) {
-    WorkFileWriter::Discard(task.output);
-    Report(task.path, {FileOutcome::Skipped, restored.problem});
-    return;
-  }
-  GroupedOutput output;
-  output.target = JoinPath(FolderOfPath(task.path), restored.name);
-  if (task.output.matched && output.target != task.sameAs) {
-    // The output belongs under another name: it must be written after all.
-    Task again;
-    again.encrypting = false;
-    again.path = task.path;
-    again.deleteSource = task.deleteSource;
+    DropOutput(task, {FileOutcome::Skipped, restored.problem});
+    Report(task.path, task.failure);
+    return;
+  }
+  Text target = JoinPath(FolderOfPath(task.path), restored.name);
+  if (task.output.matched && target != task.sameAs) {
+    // The output belongs under another name: it must be written after all, compared with nothing.
+    Task again = NewTask(task.path, /*encrypting=*/false, /*age=*/false, task.deleteSource);
     again.checked = task.checked;
     again.key = std::move(task.key);
     Convert(again, stream_);
     Settle(again);
     return;
   }
-  output.numbered = NumberedName;
-  output.done = FileOutcome::Decrypted;
-  output.deleteSource = task.deleteSource;
+  GroupedOutput output = OutputTo(std::move(target), task);
   output.keptBecause = ignored ? FileProblem::SourceKeptCheckIgnored : restored.keptBecause;
   if (options_.restoreWithoutRecord && verdict == PasswordChecks::Verdict::NoCheck) {
     // Nothing told this password right or wrong: the user hears so, and the ".dlx" file stays.
@@ -305,35 +345,22 @@
     output.checkMark = UncheckedMark(task.digest);
     checks_.Add(*output.checkMark);
   }
-  output.written = std::move(task.output);
   Queue(std::move(output));
 }
 
 void FileConverter::SettleAgeEncryption(Task& task) {
-  GroupedOutput output;
-  output.target = AgePath(task.path);
-  output.numbered = NumberedAgeName;
-  output.done = FileOutcome::Encrypted;
-  output.deleteSource = task.deleteSource;
-  output.written = std::move(task.output);
-  Queue(std::move(output));
+  Queue(OutputTo(KindOf(task).outputPath(task.path), task));
 }
 
 void FileConverter::SettleAgeDecryption(Task& task) {
   const Text name =
       task.sealedName ? platform::SystemTextFromUtf8(*task.sealedName) : NameWithoutAgeExtension(task.path);
   if (name.empty() || FileNameOfPath(name) != name || name == "." || name == "..") {
-    WorkFileWriter::Discard(task.output);
-    Report(task.path, {FileOutcome::Skipped, FileProblem::UnusableName});
-    return;
-  }
-  GroupedOutput output;
-  output.target = JoinPath(FolderOfPath(task.path), name);
-  output.numbered = NumberedName;
-  output.done = FileOutcome::Decrypted;
-  output.deleteSource = task.deleteSource;
-  output.written = std::move(task.output);
-  Queue(std::move(output));
+    DropOutput(task, {FileOutcome::Skipped, FileProblem::UnusableName});
+    Report(task.path, task.failure);
+    return;
+  }
+  Queue(OutputTo(JoinPath(FolderOfPath(task.path), name), task));
 }
 
 void FileConverter::Queue(GroupedOutput output) {
@@ -384,12 +411,9 @@
   SettleFinishing();  // a committed group is done and reported first
   group_.Abandon(report_);
   // The file on the lane came after those.
-  if (onLane && onLane->converted) {
-    WorkFileWriter::Discard(onLane->output);
-    Report(onLane->path, {FileOutcome::Stopped, FileProblem::None});
-  } else if (onLane) {
-    Report(onLane->path, onLane->failure);
-  }
+  if (!onLane) return;
+  if (onLane->converted) DropOutput(*onLane, {FileOutcome::Stopped, FileProblem::None});
+  Report(onLane->path, onLane->failure);
 }
 
 }  // namespace qerith
